Loading a nib or building one of its windows can go wrong halfway, and today that is handled unevenly. If memory runs out while a nib is read, the exception reaches the caller, the bundle's resource file stays open and current, and later resource lookups search the wrong file. If it runs out while controls are made, the hidden window is left behind. A control that refuses its text, ID, command, disabled state or button role is ignored, and the window is returned incomplete. Such failures should return memFullErr and leave nothing behind. Successful calls should behave as before.

CreateNibReferenceWithCFBundle changes process-wide state for a short time. It saves CurResFile(), opens the bundle's resource map, makes it current, runs findNib, and then closes the map and calls UseResFile(saved). The present comment says that the found and not-found paths both leave the resource chain as it was, and that is true of those two paths. There is a third way out of findNib, though. It returns a vector of windows, so it has to allocate, and std::bad_alloc skips both cleanup calls.

Take a host whose current resource file is number 3 and a bundle map that opens as number 5. When findNib returns, file 5 is closed and file 3 is selected again. When findNib throws under the present lines, file 5 stays open and current, and the exception travels out of a function whose contract is an OSStatus. Even if the host survives that, its next Get1Resource call looks in file 5 instead of file 3, far away from the cause.

CreateWindowFromNib has the same weakness with a different resource. The window is held in a plain WindowRef, and DisposeWindow is called in exactly one place, when makeControl answers nullptr. An exception from within makeControl passes that call by. The window was made invisible, so nobody sees the leftover, but it stays in the Window Manager's list with whatever controls it already had.

The third gap is in makeControl itself. SetControlData, SetControlID, DisableControl, SetControlCommandID, SetWindowDefaultButton and SetWindowCancelButton each return a status, and the present code drops all six. Suppose a nib gives an OK button the defaultButton role and SetWindowDefaultButton answers paramErr. Today the caller gets noErr and a window in which Return does nothing. With the statuses checked, makeControl answers nullptr, the window is disposed of, *outWindow is not written, and the caller gets memFullErr.

I choose memFullErr for a refused setting, instead of passing the inner status through, because the interface documents memFullErr for a window that cannot be made. Passing on errDataNotSupported or paramErr would give callers codes that they have no reason to expect, and paramErr in particular already means that their own arguments are wrong. The cost is that the code does not say which setting failed. I accept that, since a failed NewCWindow or makeControl is already reported with the same value.

For the resource map I want the cleanup tied to scope. A catch block that repeats the close and restore calls would work, but it would be a second copy of an order that matters, and any later early return would need a third. A small class, BundleResourceMap, opens the map in its constructor and undoes that in its destructor, in the present order: close first, then UseResFile with the saved number. The saved number must be read before the map is opened, because opening a resource file makes it current. Members are initialized in declaration order, so saved_ is declared before file_, and a comment says why.

A map that fails to open keeps its present meaning. CFBundleOpenBundleResourceMap answers 0, isOpen() is false, and the function returns kIBCarbonRuntimeCantFindNibFile. The destructor then does nothing, just as the present early return does nothing. The class is not copyable, since two copies would close the same map twice.

The map will now stay open until the function returns, slightly longer than today, so it also covers the allocation of the NibReference. That is harmless, because the reference takes over a vector of decoded windows and holds no resource handle. It also means that the failure of that last allocation unwinds through the same destructor.

For the window, std::unique_ptr with a deleter that calls DisposeWindow is enough, and <memory> is already included. Disposing of a window disposes of its controls, so a control that was made but refused a setting needs no cleanup of its own. Ownership passes to the caller only at window.release(), after every control has succeeded. The explicit DisposeWindow call in the loop is then unnecessary, and the failing branch becomes a plain return of memFullErr.

The exceptions still have to become a status. I put a function-level try around both entry points and catch only std::bad_alloc. The locals are destroyed before the handler runs, so the map is closed and the window is gone by the time memFullErr is returned. Catching everything would hide programming errors behind a memory status. In findNib, an index within Count1Resources that yields no handle can hardly mean anything but a failed allocation, so I throw std::bad_alloc there and let it take the same route. For callers of CreateNibReferenceWithCFBundle, memFullErr is a new possible answer. A caller that compares the status with noErr needs no change.

Checking statuses carries one risk: a call that has always failed harmlessly would now fail the whole window. The likeliest candidate is SetControlData with a size of 0, for a static text that the nib leaves blank so that the program can fill it later. A new text control probably starts with no text, so sending it zero bytes gains nothing. I therefore send the text only when c.title is not empty. A blank field gives the same control as before, while a title such as "Name:" still goes in as 5 bytes, now with its status checked. The other settings are plain stores on a control that was just made in this window, so I expect them to answer noErr.

Tests should pin down the ordinary paths first. CurResFile() should be the same before and after a call that finds the nib, one that does not, and one on a bundle without a resource file. A window with a blank static text, a disabled control and both button roles should still build with noErr. The memory paths need an allocator that can be made to fail. With one, a test can check that the status is memFullErr, that the current resource file is restored, and that neither output is written.

@@ -4,9 +4,12 @@
  * the bundle's resource map and makes it current for the search. It then closes the map and
  * restores the previous resource file. The reference owns the decoded windows until
  * DisposeNibReference deletes it. CreateWindowFromNib copies nothing back into the reference; it
- * only reads the window list.
+ * only reads the window list. A call that fails partway, also for lack of memory, undoes what it had
+ * begun: the map is closed, the previous resource file is current again, and a half-built window is
+ * disposed of. Running out of memory is reported as memFullErr.
  */
 #include <memory>
+#include <new>
 #include <string>
 
 #include "ControlDefinitions.h"
@@ -25,6 +28,36 @@
   std::vector<res::NibWindow> windows;
 };
 
+// The resource map of a bundle, open and current while this lives. The destructor closes the map and
+// makes the previous resource file current again, whichever way the scope is left.
+class BundleResourceMap {
+ public:
+  explicit BundleResourceMap(CFBundleRef bundle)
+      : bundle_(bundle), saved_(CurResFile()), file_(CFBundleOpenBundleResourceMap(bundle)) {
+    if (isOpen()) UseResFile(file_);
+  }
+  ~BundleResourceMap() {
+    if (!isOpen()) return;
+    CFBundleCloseBundleResourceMap(bundle_, file_);
+    UseResFile(saved_);
+  }
+  BundleResourceMap(const BundleResourceMap&) = delete;
+  BundleResourceMap& operator=(const BundleResourceMap&) = delete;
+
+  bool isOpen() const { return file_ != 0; }
+
+ private:
+  CFBundleRef bundle_;
+  SInt16 saved_;  // declared before file_: opening the map changes the current file
+  SInt16 file_;   // 0 when the map could not be opened
+};
+
+// A window being built: disposed of, with its controls, unless it is released to the caller.
+struct WindowDisposer {
+  void operator()(WindowRef window) const { DisposeWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<OpaqueWindowPtr, WindowDisposer>;
+
 // A name that does not fit the 256-byte buffer, or that has no MacRoman form, gives nullopt, which
 // callers answer with paramErr.
 std::optional<std::string> macRoman(CFStringRef text) {
@@ -40,6 +73,8 @@
   // names the first match wins.
   for (SInt16 i = 1; i <= Count1Resources(res::kNibResourceType); ++i) {
     Handle nib = Get1IndResource(res::kNibResourceType, i);
+    // A resource that is counted but has no handle could not be allocated.
+    if (!nib) throw std::bad_alloc();
     SInt16 id = 0;
     ResType type = 0;
     Str255 found;
@@ -70,34 +105,34 @@
   SetControl32BitMaximum(control, c.maximum);
   SetControl32BitMinimum(control, c.minimum);
   SetControl32BitValue(control, c.value);
-  if (isText(c.procID))
-    SetControlData(control, kControlNoPart, kControlStaticTextTextTag, Size(c.title.size()), c.title.data());
+  // A control that refuses one of the settings below counts as not made; it is disposed of with its
+  // window. Blank text is not sent, as a new text control is empty already.
+  if (isText(c.procID) && !c.title.empty() &&
+      SetControlData(control, kControlNoPart, kControlStaticTextTextTag, Size(c.title.size()), c.title.data()) != noErr)
+    return nullptr;
   ControlID id{c.signature, c.id};
-  SetControlID(control, &id);
-  if (!c.enabled) DisableControl(control);
-  SetControlCommandID(control, c.command);
-  if (c.role == res::NibButtonRole::defaultButton) SetWindowDefaultButton(window, control);
-  if (c.role == res::NibButtonRole::cancelButton) SetWindowCancelButton(window, control);
+  if (SetControlID(control, &id) != noErr) return nullptr;
+  if (!c.enabled && DisableControl(control) != noErr) return nullptr;
+  if (SetControlCommandID(control, c.command) != noErr) return nullptr;
+  if (c.role == res::NibButtonRole::defaultButton && SetWindowDefaultButton(window, control) != noErr) return nullptr;
+  if (c.role == res::NibButtonRole::cancelButton && SetWindowCancelButton(window, control) != noErr) return nullptr;
   return control;
 }
 
 }  // namespace
 
-OSStatus CreateNibReferenceWithCFBundle(CFBundleRef inBundle, CFStringRef inNibName, IBNibRef* outNibRef) {
+OSStatus CreateNibReferenceWithCFBundle(CFBundleRef inBundle, CFStringRef inNibName, IBNibRef* outNibRef) try {
   auto name = macRoman(inNibName);
   if (!inBundle || !name || !outNibRef) return paramErr;
-  SInt16 saved = CurResFile();
-  SInt16 file = CFBundleOpenBundleResourceMap(inBundle);
-  if (file == 0) return kIBCarbonRuntimeCantFindNibFile;
-  UseResFile(file);
+  // Every way out from here on, an exception included, leaves the resource chain as it was.
+  const BundleResourceMap map(inBundle);
+  if (!map.isOpen()) return kIBCarbonRuntimeCantFindNibFile;
   auto windows = findNib(*name);
-  // The map is closed and the saved file restored before the result is checked, so both the found
-  // and not-found paths leave the resource chain as it was.
-  CFBundleCloseBundleResourceMap(inBundle, file);
-  UseResFile(saved);
   if (!windows) return kIBCarbonRuntimeCantFindNibFile;
   *outNibRef = reinterpret_cast<IBNibRef>(new NibReference{std::move(*windows)});
   return noErr;
+} catch (const std::bad_alloc&) {
+  return memFullErr;
 }
 
 OSStatus CreateNibReference(CFStringRef inNibName, IBNibRef* outNibRef) {
@@ -106,7 +141,7 @@
 
 void DisposeNibReference(IBNibRef inNibRef) { delete reinterpret_cast<NibReference*>(inNibRef); }
 
-OSStatus CreateWindowFromNib(IBNibRef inNibRef, CFStringRef inName, WindowRef* outWindow) {
+OSStatus CreateWindowFromNib(IBNibRef inNibRef, CFStringRef inName, WindowRef* outWindow) try {
   auto name = macRoman(inName);
   if (!inNibRef || !name || !outWindow) return paramErr;
   for (const res::NibWindow& w : reinterpret_cast<NibReference*>(inNibRef)->windows) {
@@ -114,17 +149,16 @@
     Str255 title;
     pascal(w.title, title);
     // Made invisible; the caller shows it once built.
-    WindowRef window = NewCWindow(nullptr, &w.bounds, title, false, w.procID, kFirstWindowOfClass, w.goAway, nullptr);
+    OwnedWindow window(NewCWindow(nullptr, &w.bounds, title, false, w.procID, kFirstWindowOfClass, w.goAway, nullptr));
     if (!window) return memFullErr;
     for (const res::NibControl& c : w.controls) {
-      if (!makeControl(window, c)) {
-        // A failed control discards the half-built window, so nothing is returned on error.
-        DisposeWindow(window);
-        return memFullErr;
-      }
+      // A failed control discards the half-built window, so nothing is returned on error.
+      if (!makeControl(window.get(), c)) return memFullErr;
     }
-    *outWindow = window;
+    *outWindow = window.release();
     return noErr;
   }
   return kIBCarbonRuntimeCantFindObject;
+} catch (const std::bad_alloc&) {
+  return memFullErr;
 }
